The grid binding tests read the board object's handles and sizes one accessor at a time, and each test spells out its own selection. When one of the nine zero checks for missing pictures fails, the message gives a number but not the surface it belongs to. The repeated-refresh test compares thirteen unlabelled integers. The marked-buffer test never looks at the background's height. The tests should check handle, width and height together for each surface, with failures that name those values. Every value checked today must stay checked, and the game itself must not change.

The tests in question all ask the same thing: after RefreshGridSurfaces, what does the grid hold for the background, the blue piece, the red piece, the board and the highlight? Grid answers through thirteen separate accessors, so each test assembles its own list of calls. The start-up test has thirteen expectations in a row, the test with every picture missing has a loop and five more expectations, and the repeated-refresh test builds a vector from a lambda.

The repetition is tiresome, but the bigger weakness is what a failure says. The loop over the nine picture values runs EXPECT_EQ(Value, 0) each time. GoogleTest reports the expression text, which is always Value, and the number found. Suppose BackgroundWidth() answers 33 where 0 is expected: the message says that Value is 33. The same message would appear for BluePieceWidth() or RedPieceHeight(), and the reader has to add a print to find out which accessor is wrong.

The vector in the repeated-refresh test has a similar problem. It prints as thirteen numbers, and the reader has to count positions against the lambda. The order makes that harder: the five handles come first, the board and background then give width before height, and the two pieces give height before width. A mistake in that list would not make the test fail either, because both sides of the comparison come from the same lambda.

The cause is that the tests have no value for what the grid holds of one surface. I introduce BoundSurface, with DC, Width and Height, and GridBindings, which has four of those and the highlight's handle. A function, ReadBindings, fills a GridBindings from a Grid. The pairing of accessors with surfaces then stands in one place, and the tests can compare whole surfaces.

The highlight stays a plain SelectDC field because Grid offers only a handle for it and no size. Giving it a BoundSurface would mean inventing a width and height that the grid does not have, and a comparison would then look stronger than it is. The comment on GridBindings says this, so that nobody takes the asymmetry for an oversight.

I considered std::array or std::tuple for the three numbers, since GoogleTest prints both without help. They would bring back the positional reading that I want to get rid of, and Before[1] says less than Before.Width. A custom matcher is another option, but the checks are plain equality and the file uses only EXPECT_EQ and its relatives. Two small structs with a defaulted operator== fit that better; the program's own headers already default comparisons in the same way.

A struct without a stream operator would print as raw bytes in a GoogleTest failure, which would be worse than the present numbers. Both types therefore get an operator<<, which needs the ostream header. For the earlier example, the failing check now names Fresh.Background and prints DC 0, 33 x 0 against DC 0, 0 x 0. The surface and the wrong dimension can be read straight from the message.

The start-up test shows how the expected values carry over. Today the blue piece takes three expectations: the handle of Buff(2), width 70 and height 45. It becomes a comparison with BoundSurface{Buff(2).hDC(), 70, 45}, and the red piece one with BoundSurface{Buff(3).hDC(), 31, 64}. If a refresh swapped the blue piece's sides, the present lines would give two separate failures, 45 for 70 and 70 for 45. The new line gives one failure showing 45 x 70 against 70 x 45, which makes the swap obvious. The sizes stay as literals; reading them from the buffers would weaken the check, because a wrongly sized buffer would then agree with itself.

An absent picture is expected as BoundSurface{}, whose members all default to 0. This matches the zeros that the start-up test and the loop require now. I keep the checks that handles are not 0 and that the two pieces have different handles. Equality with a buffer's handle does not rule out that both are 0, so those expectations still do work of their own.

The marked-buffer test gains a little. Today it compares the background's handle with the earlier one and the width with 33, and it says nothing about the height. RefreshGridSurfaces is documented to leave the board object's values as they were for a buffer marked as missing, so all three numbers should survive. Comparing the whole earlier BoundSurface pins that down, and the separate expectation that the earlier width is 33 keeps the literal value. Together they still reject the 90 set on the buffer in between.

The second half of the repeated-refresh test gains a little too. It now checks only the sizes after the resize: 240 and 180 for the board, 33 and 12 for the blue piece. Writing them as whole surfaces adds the handles of Board.Window.Board and Buff(2) at that moment. The refresh copies current handles as well as sizes, so these must match, and a refresh that updated sizes but kept a stale handle would now be caught.

There is one lifetime point in the test with every picture missing. It releases the grid and then asks GameGrid() for a new one, so it must not read through the fixture's Bound reference, which was taken earlier. ReadBindings takes the grid as a parameter instead of using Bound itself, and this test passes the result of GameGrid() directly. Since GridBindings holds copies, a later refresh cannot alter what a test has already captured either, which the comparison of First with a second reading relies on.

Two details concern the compiler. An expected value with commas inside braces has to stand in parentheses, because the preprocessor would otherwise split BoundSurface{Buff(2).hDC(), 70, 45} into several macro arguments. ReadBindings uses designated initializers, which need C++20; the headers already depend on that version through std::span. Naming the fields there guards against two surfaces being exchanged by position, since the reader sees each group beside its surface's name.

No new test case is needed, as the existing ones exercise both types and the reading function. What has to hold is that each earlier expectation has a counterpart: nine zeros for missing pictures, the board at 300 by 300 with a handle other than 0, the highlight's handle, and all thirteen values after a repeated refresh. A mistake inside ReadBindings, such as reading a red accessor for the blue piece, would show in the start-up test, where the two pieces have different handles and sizes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The handle and size that the grid holds for one surface; all zeros when none was ever bound.
+struct BoundSurface {
+    std::int32_t DC = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    bool operator==(const BoundSurface&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const BoundSurface& Surface) {
+        return Out << "DC " << Surface.DC << ", " << Surface.Width << " x " << Surface.Height;
+    }
+};
+
+// Everything that RefreshGridSurfaces copies into the grid, as it stands at one moment. The grid holds no size for
+// the highlight surface, only its handle.
+struct GridBindings {
+    BoundSurface Background;
+    BoundSurface BluePiece;
+    BoundSurface RedPiece;
+    BoundSurface Board;
+    std::int32_t SelectDC = 0;
+
+    bool operator==(const GridBindings&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const GridBindings& Bindings) {
+        return Out << "background " << Bindings.Background << "; blue piece " << Bindings.BluePiece << "; red piece "
+                   << Bindings.RedPiece << "; board " << Bindings.Board << "; highlight DC " << Bindings.SelectDC;
+    }
+};
+
+GridBindings ReadBindings(const Grid& Source) {
+    return {
+        .Background = {Source.BackgroundDC(), Source.BackgroundWidth(), Source.BackgroundHeight()},
+        .BluePiece = {Source.BluePieceDC(), Source.BluePieceWidth(), Source.BluePieceHeight()},
+        .RedPiece = {Source.RedPieceDC(), Source.RedPieceWidth(), Source.RedPieceHeight()},
+        .Board = {Source.BoardDC(), Source.BoardWidth(), Source.BoardHeight()},
+        .SelectDC = Source.SelectDC(),
+    };
+}
 
 // Picture files in a folder of their own; the decoder hands out the picture registered under the file's name.
 class SurfaceBinding : public ::testing::Test {
@@ -167,19 +206,14 @@
     Global::LoadPictureToBox(Buff(3), AddFile("Bullet.gif", SolidPicture(31, 64, Red)));
     Global::RefreshGridSurfaces();
 
-    EXPECT_EQ(Bound.BackgroundDC(), 0);
-    EXPECT_EQ(Bound.BackgroundWidth(), 0);
-    EXPECT_EQ(Bound.BackgroundHeight(), 0);
-    EXPECT_EQ(Bound.BluePieceDC(), Buff(2).hDC());
-    EXPECT_EQ(Bound.BluePieceWidth(), 70);
-    EXPECT_EQ(Bound.BluePieceHeight(), 45);
-    EXPECT_EQ(Bound.RedPieceDC(), Buff(3).hDC());
-    EXPECT_EQ(Bound.RedPieceWidth(), 31);
-    EXPECT_EQ(Bound.RedPieceHeight(), 64);
-    EXPECT_EQ(Bound.BoardDC(), Board.Window.Board.hDC());
-    EXPECT_EQ(Bound.SelectDC(), Buff(0).hDC());
-    EXPECT_NE(Bound.BluePieceDC(), 0);
-    EXPECT_NE(Bound.RedPieceDC(), Bound.BluePieceDC());
+    const GridBindings Now = ReadBindings(Bound);
+    EXPECT_EQ(Now.Background, BoundSurface{});
+    EXPECT_EQ(Now.BluePiece, (BoundSurface{Buff(2).hDC(), 70, 45}));
+    EXPECT_EQ(Now.RedPiece, (BoundSurface{Buff(3).hDC(), 31, 64}));
+    EXPECT_EQ(Now.Board.DC, Board.Window.Board.hDC());
+    EXPECT_EQ(Now.SelectDC, Buff(0).hDC());
+    EXPECT_NE(Now.BluePiece.DC, 0);
+    EXPECT_NE(Now.RedPiece.DC, Now.BluePiece.DC);
 }
 
 // A released grid is recreated by GameGrid(). Without MarkAllPresent, every picture buffer is
@@ -187,16 +221,13 @@
 TEST_F(SurfaceBinding, WithEveryPictureMissingBoardAndHighlightAreStillBound) {
     Global::ReleaseGameGrid();
     Global::RefreshGridSurfaces();
-    Grid& Fresh = Global::GameGrid();
-    for (const std::int32_t Value : {Fresh.BackgroundDC(), Fresh.BackgroundWidth(), Fresh.BackgroundHeight(),
-                                     Fresh.BluePieceDC(), Fresh.BluePieceWidth(), Fresh.BluePieceHeight(),
-                                     Fresh.RedPieceDC(), Fresh.RedPieceWidth(), Fresh.RedPieceHeight()})
-        EXPECT_EQ(Value, 0);
-    EXPECT_EQ(Fresh.BoardDC(), Board.Window.Board.hDC());
-    EXPECT_NE(Fresh.BoardDC(), 0);
-    EXPECT_EQ(Fresh.BoardWidth(), 300);
-    EXPECT_EQ(Fresh.BoardHeight(), 300);
-    EXPECT_EQ(Fresh.SelectDC(), Buff(0).hDC());
+    const GridBindings Fresh = ReadBindings(Global::GameGrid());
+    EXPECT_EQ(Fresh.Background, BoundSurface{});
+    EXPECT_EQ(Fresh.BluePiece, BoundSurface{});
+    EXPECT_EQ(Fresh.RedPiece, BoundSurface{});
+    EXPECT_EQ(Fresh.Board, (BoundSurface{Board.Window.Board.hDC(), 300, 300}));
+    EXPECT_NE(Fresh.Board.DC, 0);
+    EXPECT_EQ(Fresh.SelectDC, Buff(0).hDC());
 }
 
 // Once the buffer is marked missing, the refresh is expected to keep the DC bound before and to
@@ -204,37 +235,29 @@
 TEST_F(SurfaceBinding, MarkedBufferKeepsWhatWasBoundBefore) {
     MarkAllPresent();
     Global::RefreshGridSurfaces();
-    const std::int32_t Before = Bound.BackgroundDC();
+    const BoundSurface Before = ReadBindings(Bound).Background;
     Buff(1).AutoRedraw(false);
     Buff(1).Width(90);
     Global::RefreshGridSurfaces();
-    EXPECT_EQ(Bound.BackgroundDC(), Before);
-    EXPECT_EQ(Bound.BackgroundWidth(), 33);
+    EXPECT_EQ(ReadBindings(Bound).Background, Before);
+    EXPECT_EQ(Before.Width, 33);
 }
 
 // Refreshing twice must give identical values, and a later refresh must pick up resized surfaces.
 TEST_F(SurfaceBinding, EveryRefreshReadsTheSurfacesAsTheyAreNow) {
     MarkAllPresent();
-    const auto Values = [this] {
-        return std::vector<std::int32_t>{Bound.BackgroundDC(),    Bound.BluePieceDC(),     Bound.RedPieceDC(),
-                                         Bound.BoardDC(),         Bound.SelectDC(),        Bound.BoardWidth(),
-                                         Bound.BoardHeight(),     Bound.BackgroundWidth(), Bound.BackgroundHeight(),
-                                         Bound.BluePieceHeight(), Bound.BluePieceWidth(),  Bound.RedPieceHeight(),
-                                         Bound.RedPieceWidth()};
-    };
-    Global::RefreshGridSurfaces();
-    const auto First = Values();
-    Global::RefreshGridSurfaces();
-    EXPECT_EQ(Values(), First);
+    Global::RefreshGridSurfaces();
+    const GridBindings First = ReadBindings(Bound);
+    Global::RefreshGridSurfaces();
+    EXPECT_EQ(ReadBindings(Bound), First);
 
     Board.Window.Board.Width(240);
     Board.Window.Board.Height(180);
     Buff(2).Height(12);
     Global::RefreshGridSurfaces();
-    EXPECT_EQ(Bound.BoardWidth(), 240);
-    EXPECT_EQ(Bound.BoardHeight(), 180);
-    EXPECT_EQ(Bound.BluePieceHeight(), 12);
-    EXPECT_EQ(Bound.BluePieceWidth(), 33);
+    const GridBindings Resized = ReadBindings(Bound);
+    EXPECT_EQ(Resized.Board, (BoundSurface{Board.Window.Board.hDC(), 240, 180}));
+    EXPECT_EQ(Resized.BluePiece, (BoundSurface{Buff(2).hDC(), 33, 12}));
 }
 
 // End to end: the background shows at (5,5), the blue piece is drawn in cell (1,1) and the red
